The tests of the kept child give standard output and standard error the same log file. A mix-up of the two streams would therefore go unnoticed, although callers pass a separate descriptor for each. Please cover a child that writes to both streams and a program that cannot be started, checking that output and error text land in their own files. Existing checks should stay as they are.

The fixture opens one log and makes `second_` a duplicate of it with `F_DUPFD_CLOEXEC`, so `log_` and `second_` share one open file and one offset. That suits a check on the combined log, because text from both streams appears in the order it is written. It also means that the file's content says nothing about which descriptor a piece of text came through.

`start_detached_keeping_status` takes `output` and `error` as two separate parameters, and its streams pass through a waiting parent before they reach the child. A swap at any step of that route would be invisible with the present setup. For a shell that runs `echo out; echo err >&2`, the shared log holds "out\nerr\n" whether the descriptors are in the right order or exchanged. With a separate file for standard error, the log must hold "out\n" and the error file "err\n". Exchanged descriptors would put "err\n" in the log, and the comparison would fail.

I want the separate file to be something a test asks for, not the fixture's new default. The constructor imitates a log shared by both streams, which is a real arrangement worth keeping, and checks on the combined text depend on it. A small fixture method that replaces `second_` with a newly opened file leaves that default alone. `run_kept` presumably already hands `log_` and `second_` over as output and error, so it needs no extra parameter. The method asserts that the file opened, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of starting a child with a bad descriptor.

The second case is a program that does not exist. There the text comes from the waiting parent itself, which reports the reason on standard error and exits with 127. For `velmaris-no-such-program` the error file must hold exactly "Failed to start velmaris-no-such-program: No such file or directory (os error 2)\n", and the log must be empty. In a shared log that line would look the same if it were written to standard output, so this case pins down a different writer from the first one. Both cases also compare the status file, "exit 0\n" and "exit 127\n", which ties the stream checks to a run that was recorded properly.

I prefer two short tests to one table with a loop. Each test gets a fresh fixture, so neither file has to be truncated and rewound between runs, and no status file is left over from an earlier run. Nothing outside the tests has to change, because the expectations follow from the documented contract: the streams are passed on as `start_detached` does, and a failed start is explained on standard error.

@@ -74,6 +74,15 @@
     second_ = fs::File(::fcntl(log_.fd(), F_DUPFD_CLOEXEC, 0));
   }
 
+  // Gives standard error a file of its own, so that a test can tell the two streams apart.
+  void split_error_log() {
+    second_ = fs::File(::open(error_log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(second_.is_open());
+  }
+
+  // Where standard error goes after split_error_log().
+  std::filesystem::path error_log() const { return temp_ / "error.log"; }
+
   std::filesystem::path status_file() const { return temp_ / "child.status"; }
 
   // Starts `argv` under a waiting parent, waits for that parent and returns
@@ -131,6 +140,25 @@
   }
 }
 
+TEST_F(KeptChildTest, TheChildsOutputAndErrorReachTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(split_error_log());
+  // In one shared log, exchanged streams would look the same as these.
+  EXPECT_EQ(run_kept({"sh", "-c", "echo out; echo err >&2"}), (ChildEnd{0, 0}));
+  EXPECT_EQ(testing::read_test_file(temp_ / "log"), "out\n");
+  EXPECT_EQ(testing::read_test_file(error_log()), "err\n");
+  EXPECT_EQ(testing::read_test_file(status_file()), "exit 0\n");
+}
+
+TEST_F(KeptChildTest, TheReasonForAFailedStartGoesToStandardErrorAlone) {
+  ASSERT_NO_FATAL_FAILURE(split_error_log());
+  // Here the waiting parent itself writes the text, as there is no child to do so.
+  EXPECT_EQ(run_kept({"velmaris-no-such-program"}), (ChildEnd{127, 0}));
+  EXPECT_EQ(testing::read_test_file(temp_ / "log"), "");
+  EXPECT_EQ(testing::read_test_file(error_log()),
+            "Failed to start velmaris-no-such-program: No such file or directory (os error 2)\n");
+  EXPECT_EQ(testing::read_test_file(status_file()), "exit 127\n");
+}
+
 TEST_F(KeptChildTest, TheChildRunsInTheWaitingParentsSessionWithItsOwnVariables) {
   // Fields 5 and 6 of stat are group and session. Both equal the waiting parent's pid, so the
   // parent leads the session and the child stays in it.
